Cancelling the font dialog is not tested far enough. For the main window, nothing verifies that the output box's previous font survives closing and reopening the window. For the training window, cancelling is not tested at all. Cover both cases, starting from a font that clearly differs from the dialog's answers, so that a cancelled choice leaking into a control or into the saved settings is caught.

The cancel case for the main window ends by comparing the text colour of the output box with the value taken before the dialog, while the same window is still open. That shows the control is untouched at that moment, but says nothing about what the window writes when it closes. The training case ends with checks on the saved font after an accepted dialog, such as `Color()` being 0xFF0000 and `Strikethru()` being true. No counterpart there presses the cancel button, although that window has ninety labels to leave alone and its own font to store in the configuration.

I want both new cases to start from a font that cannot be confused with the dialog's answers. `AnswerNextFontDialog` fills in size 16, bold, italic, strikethrough, no underline and blue before it presses the button it is given. A small helper therefore takes the control's current font and gives it size 20, an underline and the colour 0x0000FF, which is red because the low byte holds red. Starting from the untouched default would be weaker in the main window: if the old font were never saved, a new window would fall back to the same default and the test would still pass. Size 20 is probably not a default in either window, so such a loss shows up as well.

For the main window I apply that font to the output box, cancel the dialog, close the window and make a new one on the same files. The new box must then give back the same `CFont`. If the cancelled answers were saved by mistake, the size would come back as 16 instead of 20 and the colour as 0xFF0000 instead of 0x0000FF. The present colour check runs before any close, so it would not notice that mistake. I add a separate test and leave the existing cancel test as it is, because its strict `QFont` comparison from the initial state is still worth having.

For the training window I set the font through `ApplyQuestionFont`, cancel, and compare every label's font with it. Checking one label is not enough, because the dialog's choice goes to a list of targets and a mistake could reach only some of them. After `CloseWindow` the configuration must hold the same font. The pointer is asserted to be non-null before it is dereferenced, as the accepted case probably does too.

I compare whole `CFont` values obtained through `FontFromControl`, because `CFont` has a defaulted equality operator that covers face, weight, effects, size, colour and character set together. Comparing `QFont` objects across a reopened window is more fragile, since the settings keep whole points and a `QFont` can carry details that they do not store. All the functions I need are already declared in headers that reach these tests, so no include changes and no production code is involved.

@@ -132,6 +132,26 @@
     EXPECT_EQ(ControlTextColor(OutputBox()), iColor);
 }
 
+// The given font with a size, an underline and a colour that AnswerNextFontDialog never answers,
+// so a test notices when the answers of a cancelled dialog are taken.
+CFont UnlikeTheAnswers(CFont font) {
+    font.SetSize(20);
+    font.SetUnderline(true);
+    font.SetColor(0x0000FF);
+    return font;
+}
+
+TEST_F(MainOutputButtonsTest, CancelledFontButtonLeavesTheOldFontInTheSettingsFile) {
+    const CFont own = UnlikeTheAnswers(*FontFromControl(OutputBox()));
+    ApplyFontToControl(own, OutputBox());
+    AnswerNextFontDialog("cmdCancel");
+    Click("cmdFont");
+
+    window->close();
+    window = MakeWindow();
+    EXPECT_EQ(*FontFromControl(OutputBox()), own);
+}
+
 class TrainingFontButtonTest : public test::TrainingWindowTest {};
 
 TEST_F(TrainingFontButtonTest, ChangesAllNinetyQuestionLabelsAndTheConfigurationKeepsIt) {
@@ -155,5 +175,20 @@
     EXPECT_EQ(saved->Color(), 0xFF0000);
 }
 
+TEST_F(TrainingFontButtonTest, CancelChangesNoQuestionLabelAndTheConfigurationKeepsTheOldFont) {
+    frmTraining& form = Open();
+    const CFont own = UnlikeTheAnswers(*form.QuestionFont());
+    form.ApplyQuestionFont(own);
+    AnswerNextFontDialog("cmdCancel");
+    test::Ui(form).cmdFont->click();
+    for (const CClickLabel* pLabel : test::Ui(form).lblQuestions)
+        EXPECT_EQ(*FontFromControl(*pLabel), own);
+
+    CloseWindow();
+    const auto& saved = m_config->TrainingFont();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, own);
+}
+
 } // namespace
 } // namespace kelvo
